The import kill test stops testing a first import as soon as one of its killed imports commits. Every later round then imports over a store that already holds the file, so most kills can miss the case that matters most. The printed number of committed imports is also too high, because it counts those later rounds. I want each round to kill an import into a store without the file, and the printed number to be right. Kills over a store that already holds the file should still be covered, and there the item count must not change.

The test makes one device for the kills, adds one appointment, and then kills ten imports of the same file into that one store. After each kill it accepts an item count of 1 or of 1 + kEvents. The acceptance rule itself is right for a store that held only the appointment. The trouble is that the store is shared by all the rounds, and nothing puts it back once an import has committed.

Take kEvents as 3000 and suppose the kills in rounds 0 and 1 come early, while the one in round 2 comes just after the commit. Rounds 0 and 1 see 1 item and round 2 sees 3001. From round 3 on, every import starts over a store with 3001 items, so a count of 3001 says nothing about whether that import committed. The variable complete still goes up in each of those rounds and ends at 8, although only one import is known to have committed before its kill. The final printf presents that 8 as killed imports that had already committed.

The same sharing makes the check too weak in those later rounds. If a killed repeat threw away the whole file and left only the appointment, the count would be 1, and the present condition accepts 1 in any round. So there are two starting states, each with its own rule. A store without the file may end at 1 or 3001, while a store with the file has to stay at 3001.

For the first state I replace the device only after an import has got in whole. Making a new one in every round would be simpler, but it would lose something the test does today: a store can take several kills in a row before any import commits, and leftovers from one kill then meet the next. Keeping the device while its count is 1 preserves that. CliRunner can be neither copied nor assigned, so a std::optional with emplace suits it, since emplace destroys the old runner and constructs the new one in place. With items starting at 0, the first round creates its device through the same branch as any later replacement.

In the example, round 2 still gives 3001 and raises complete to 1. Round 3 then starts on a new device with just the appointment, so its import is a first import again. If its kill comes early, the count is 1 and complete stays at 1. The printed number now means what its text says, and the text itself can stay.

For the second state there is already a suitable store. The timing runner has completed an import by the time the loop starts, so each round can also kill an import over that store and require exactly 1 + kEvents. To make that the same starting point as before, the timing runner gets the appointment too, before the clock starts. The measured time then covers an import into a store that already exists, which is also what the killed imports meet. The event file moves to the timing runner's folder, because that runner lives for the whole test while the others come and go.

Both kinds of kill need the same steps and the same checks for integrity, span rows, sync rows and bulk marks. I put these into one helper that returns the item count, and leave the two different rules for that count in the test. The helper returns a value, so it uses EXPECT and not ASSERT, as the checks in the loop already do. A second SCOPED_TRACE before the repeat tells the two kills of a round apart when a check inside the helper fails.

The repeat draws its moment from the same range as the first import. A repeat may take longer or shorter than a first import, so some kills may come after it has finished, or none may reach its last part. The present later rounds use that range too, so this is no step back, and a separate measurement would cost another full import. The price of the change is ten more killed runs and one added appointment per new device.

The last import after the loop keeps its meaning. The optional always holds the last device at that point, because a device is only replaced at the start of a round, so the import still runs over whatever the kills left and must give 1 + kEvents. I do not assert a minimum for complete. The moments are random within a measured time, and a loaded machine could push all ten kills to one side of the commit.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -34,17 +35,33 @@
             number("SELECT count(*) FROM sync_items"), number("SELECT count(*) FROM bulk_loads")};
 }
 
+// Kills an import into the device's store after `delay` and gives the number of
+// items left there; the store must be sound whatever the moment.
+int64_t ItemsAfterKill(const CliRunner& cli, const std::string& file, std::chrono::microseconds delay)
+{
+    const pid_t pid = cli.Spawn({"import", file});
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    CliRunner::Wait(pid);
+    const StoreCounts counts = Count(cli.Device() / "pim.vol");
+    EXPECT_EQ(counts.integrity, "ok");
+    EXPECT_EQ(counts.spans, counts.appointments);
+    EXPECT_EQ(counts.syncRows, counts.items);
+    EXPECT_EQ(counts.bulkMarks, 0);
+    return counts.items;
+}
+
 } // namespace
 
 TEST(ImportKill, AKilledImportLeavesAllOrNothing)
 {
-    CliRunner cli;
-    const auto file = WriteEventFile(cli.Device().parent_path(), kEvents).string();
-    ASSERT_EQ(
-        cli.Run({"add", "appt", "--subject", "먼저", "--start", "2026-12-08 10:00", "--end", "2026-12-08 11:00"}).exitCode,
-        0);
+    // In every store before its first import.
+    const std::vector<std::string> first = {"add", "appt", "--subject", "먼저", "--start", "2026-12-08 10:00",
+                                            "--end", "2026-12-08 11:00"};
+    CliRunner timing;
+    const auto file = WriteEventFile(timing.Device().parent_path(), kEvents).string();
+    ASSERT_EQ(timing.Run(first).exitCode, 0);
     // How long a whole import takes here (debug, sanitizers, a busy machine).
-    CliRunner timing;
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(timing.Run({"import", file}).exitCode, 0);
     const auto whole =
@@ -53,23 +70,26 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int64_t> moment(0, whole.count());
     int complete = 0;
+    std::optional<CliRunner> cli;
+    int64_t items = 0;
     for (int round = 0; round < 10; ++round) {
-        const pid_t pid = cli.Spawn({"import", file});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        CliRunner::Wait(pid);
-        const StoreCounts counts = Count(cli.Device() / "pim.vol");
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(counts.integrity, "ok");
-        EXPECT_TRUE(counts.items == 1 || counts.items == 1 + kEvents) << counts.items;
-        complete += counts.items == 1 + kEvents;
-        EXPECT_EQ(counts.spans, counts.appointments);
-        EXPECT_EQ(counts.syncRows, counts.items);
-        EXPECT_EQ(counts.bulkMarks, 0);
+        // A store takes kills until an import gets in whole; then a new one
+        // takes its place, so that this kill always meets a first import.
+        if (items != 1) {
+            cli.emplace();
+            ASSERT_EQ(cli->Run(first).exitCode, 0);
+        }
+        items = ItemsAfterKill(*cli, file, std::chrono::microseconds(moment(random)));
+        EXPECT_TRUE(items == 1 || items == 1 + kEvents) << items;
+        complete += items == 1 + kEvents;
+        // Where the file is already in the store, a kill takes nothing away.
+        SCOPED_TRACE("import over the whole file");
+        EXPECT_EQ(ItemsAfterKill(timing, file, std::chrono::microseconds(moment(random))), 1 + kEvents);
     }
     // The file imported over whatever the kills left is whole, once.
-    ASSERT_EQ(cli.Run({"import", file}).exitCode, 0);
-    const StoreCounts counts = Count(cli.Device() / "pim.vol");
+    ASSERT_EQ(cli->Run({"import", file}).exitCode, 0);
+    const StoreCounts counts = Count(cli->Device() / "pim.vol");
     EXPECT_EQ(counts.items, 1 + kEvents);
     EXPECT_EQ(counts.spans, counts.appointments);
     std::printf("killed imports that had already committed: %d of 10\n", complete);
